The registry search finds Java installations that an installer registers for the whole machine, but not those registered for the current user alone. Someone without administrator rights who installs Java just for themselves can have a suitable, properly registered VM that the search passes over, although the list of located VMs is already read for both the user and the machine. Please have the search consider per-user Java registrations as well. A user's VM should win over the machine's only when its version is strictly newer, as with located VMs. Where no per-user registration exists, the result must stay as it is today.

The registry search has two sources: the keys that Java installers write, and the list of VMs that users have located. The located list is read under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The installers' keys are read under HKEY_LOCAL_MACHINE only. A VM whose installer writes to the user's own hive is therefore invisible to the first source, however well registered it is.

The cause is that the root is fixed deep inside the helpers. `validateHome` reads `JavaHome` from HKEY_LOCAL_MACHINE, `findCurrentVersionJvm` reads both `CurrentVersion` values from there, and `findNewestRegisteredJvm` opens its base key there. None of them takes a root, so `findRegisteredJvm` has no way to ask the same question of another hive. The key paths themselves need no change, because a per-user installer probably writes the same JavaSoft layout below HKCU.

The first step is to give these three helpers an `HKEY root` parameter and pass it all the way down. It matters that `validateHome` gets the same root as the function that found the version name. If `findCurrentVersionJvm` read "17" from HKCU and `JavaHome` were still read from HKLM, the lookup would either fail or return a different installation that happens to share the version name.

The loop over `kJavaSoftKeys` then moves into `registeredUnder`, which runs it for one root. Its order stays the same: `CurrentVersion` first, then the runtime subkeys, then the development kit subkeys, with the older layout before the newer one. This also means that the rule about the older layout now holds per root. A usable VM under the older layout of one hive hides the newer layout of that hive, but it no longer ends the whole search, so the comment beside the table has to say so.

Next comes the choice between the two hives. The simplest approach would be to try HKLM and turn to HKCU only if HKLM yields nothing. That would cover a machine without any system-wide Java, but a user who installs a newer VM beside an old system-wide one would still get the old one. Trying HKCU first has the opposite fault: an old personal VM would displace a newer one that the machine provides.

`findBestLocatedJvm` already answers this question for the located list. It searches both roots, takes the user's VM only when `compareVersions(userVersion, machineVersion) > 0`, and gives ties to the machine. I want the same rule for registrations, because two different rules for the same pair of hives would be hard to explain. Instead of copying the comparison, I move it into `newerOfRoots`, which takes the search to run as a plain function pointer. Both `registeredUnder` and `bestLocatedUnder` have the required signature, so each public function becomes a single call.

For a first example, suppose HKLM has a runtime `CurrentVersion` of "1.8", HKCU has a JDK `CurrentVersion` of "17" whose `JavaHome` leads to a VM that prints 17.0.9, and the minimum is "11". Today `familyInRange` refuses "1.8", nothing else in HKLM fits, and `findRegisteredJvm` returns false. With the root passed in, the HKLM search still fails, but the HKCU search finds 17.0.9. `user` is true and `machine` is false, so the user's VM is taken.

For a second example, take no bounds, with 17.0.9 registered for the machine and 21.0.1 for the user. Today the answer is 17.0.9, because HKCU is never opened. Under the new rule `compareVersions` is positive and the user's 21.0.1 is taken. If the user's VM is also 17.0.9, the comparison gives 0 and the machine's VM is returned, exactly as now. The same tie rule covers one installation registered in both hives, where either answer would name the same java.exe.

When HKCU has no JavaSoft keys, the user search finds no `CurrentVersion` and cannot open a base key, so `user` is false and the machine's result goes out unchanged. HKCU may also hold JavaSoft keys that are only preferences, without a `JavaHome`. Those fail in `validateHome` at the first read, so they do no harm.

As far as I know, Windows does not keep separate 32-bit and 64-bit views of HKCU\SOFTWARE as it does for HKLM. A per-user registration can therefore belong to a VM built for the other processor. This needs no special handling, because `validateJavaExe` checks the processor. When the VM behind `CurrentVersion` is refused, the search goes on to the remaining subkeys, just as it does for any other refused candidate.

There is a cost. Today a hit in HKLM ends the registered search, whereas now both hives are always searched, so a per-user candidate may need one more run of `java -version`. Validation can take the version from a registry cache, so this probably matters only the first time. Stopping early is not possible anyway, since the versions of both VMs have to be known before they can be compared.

The buffers deserve a look too, because paths here take 8192 bytes each. `newerOfRoots` holds four of them, the same four that `findBestLocatedJvm` holds today, and the located search already runs beneath a frame of that size. The registered search now has a similar depth, which I consider acceptable. A small side benefit is that `findRegisteredJvm` writes to the caller's `javaExe` and `version` only when it succeeds, because the searches fill local buffers first.

For callers, the signatures of `findRegisteredJvm` and `findBestLocatedJvm` stay as they are, and the located search keeps its results, including its order of HKCU before HKLM. The loader asks `tryRegistry` for a VM and gets per-user registrations without any change on its side. I leave the rule that an equal version goes to the located VM alone. The comment at the top of the file says that the installers' keys live under HKLM, so it needs rewording.

Tests should pin down a registration that exists only under HKCU and is found, a newer user VM that beats the machine's, an older one that loses, and equal versions with different paths, where the machine's path must come back. One more case should give both hives the same version name with different `JavaHome` values, so that a root forgotten in `validateHome` is caught. A per-user VM outside the bounds must also leave the machine's result standing.

@@ -1,10 +1,11 @@
 /*
- * Chooses a java.exe from two registry sources. One is the Java installers' keys under HKLM, tried
- * old layout first, each with its CurrentVersion and then its newest matching subkey. The other is
- * the list of located VMs under both HKCU and HKLM, whose subkey names are java.exe paths. Every
- * candidate passes through validateJavaExe, which checks the file, its processor and its version
- * against the range. The candidate with the newer version wins, and recordLocatedJvm adds new
- * paths to the list.
+ * Chooses a java.exe from two registry sources, each searched under both HKCU and HKLM. One is the
+ * Java installers' keys, tried old layout first, each with its CurrentVersion and then its newest
+ * matching subkey. The other is the list of located VMs, whose subkey names are java.exe paths.
+ * Every candidate passes through validateJavaExe, which checks the file, its processor and its
+ * version against the range. Within a source the user's VM is taken only when it is newer than the
+ * machine's. Between the sources the candidate with the newer version wins, and recordLocatedJvm
+ * adds new paths to the list.
  */
 #include "windows/javavm/JvmRegistry.h"
 
@@ -27,8 +28,8 @@
     const char* runtime;
     const char* developmentKit;
 };
-// findRegisteredJvm returns at the first hit, so a usable VM under the older layout is taken
-// before the newer layout is looked at.
+// registeredUnder returns at the first hit below its root, so within one root a usable VM under
+// the older layout is taken before the newer layout is looked at.
 const JavaSoftKeys kJavaSoftKeys[] = {
     {"SOFTWARE\\JavaSoft\\Java Runtime Environment", "SOFTWARE\\JavaSoft\\Java Development Kit"},
     {"SOFTWARE\\JavaSoft\\JRE", "SOFTWARE\\JavaSoft\\JDK"},
@@ -64,26 +65,28 @@
     return names;
 }
 
-bool validateHome(const char* versionKey, char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity],
-                  const char* minimum, const char* maximum) {
+// `root` is the one below which versionKey was found: the other root may hold another VM under the
+// same version name.
+bool validateHome(HKEY root, const char* versionKey, char (&javaExe)[kPathCapacity],
+                  char (&version)[kPathCapacity], const char* minimum, const char* maximum) {
     char home[kPathCapacity];
-    if (!readValue(HKEY_LOCAL_MACHINE, versionKey, "JavaHome", home, sizeof home)) return false;
+    if (!readValue(root, versionKey, "JavaHome", home, sizeof home)) return false;
     // javaExeInHome prefers home\jre\bin\java.exe when that file exists, else home\bin\java.exe,
     // unchecked; the existence check is left to validation.
     if (!javaExeInHome(javaExe, home)) return false;
     return validateJavaExe(javaExe, version, minimum, maximum);
 }
 
-bool findCurrentVersionJvm(const JavaSoftKeys& keys, char (&javaExe)[kPathCapacity],
+bool findCurrentVersionJvm(HKEY root, const JavaSoftKeys& keys, char (&javaExe)[kPathCapacity],
                            char (&version)[kPathCapacity], const char* minimum, const char* maximum) {
     char jdk[kCurrentVersionCapacity] = "";
     char jre[kCurrentVersionCapacity] = "";
     // An absent or out-of-range CurrentVersion becomes empty, so the other kind can still be
     // chosen.
-    if (!readValue(HKEY_LOCAL_MACHINE, keys.developmentKit, "CurrentVersion", jdk, sizeof jdk) ||
+    if (!readValue(root, keys.developmentKit, "CurrentVersion", jdk, sizeof jdk) ||
         !familyInRange(jdk, minimum, maximum))
         jdk[0] = '\0';
-    if (!readValue(HKEY_LOCAL_MACHINE, keys.runtime, "CurrentVersion", jre, sizeof jre) ||
+    if (!readValue(root, keys.runtime, "CurrentVersion", jre, sizeof jre) ||
         !familyInRange(jre, minimum, maximum))
         jre[0] = '\0';
     // The JDK is taken only when it is strictly newer; with "1.8" on both, the JRE key is used.
@@ -92,16 +95,16 @@
     copyText(versionKey, sizeof versionKey, useJdk ? keys.developmentKit : keys.runtime);
     appendText(versionKey, sizeof versionKey, "\\");
     if (!appendText(versionKey, sizeof versionKey, useJdk ? jdk : jre)) return false;
-    return validateHome(versionKey, javaExe, version, minimum, maximum);
-}
-
-bool findNewestRegisteredJvm(const char* baseKey, char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity],
-                             const char* minimum, const char* maximum) {
+    return validateHome(root, versionKey, javaExe, version, minimum, maximum);
+}
+
+bool findNewestRegisteredJvm(HKEY root, const char* baseKey, char (&javaExe)[kPathCapacity],
+                             char (&version)[kPathCapacity], const char* minimum, const char* maximum) {
     std::vector<NarrowText> names;
     {
         // The block closes the base key before any candidate is validated, which may run java
         // -version.
-        RegistryKey base = openRegistryKey(HKEY_LOCAL_MACHINE, baseKey);
+        RegistryKey base = openRegistryKey(root, baseKey);
         if (!base.valid()) return false;
         for (NarrowText& name : subkeyNames(base.get()))
             if (familyInRange(name.c_str(), minimum, maximum)) names.push_back(std::move(name));
@@ -115,7 +118,7 @@
         appendText(versionKey, sizeof versionKey, "\\");
         // A subkey whose full key name would not fit is skipped rather than cut short.
         if (!appendText(versionKey, sizeof versionKey, name.c_str())) continue;
-        if (validateHome(versionKey, javaExe, version, minimum, maximum)) return true;
+        if (validateHome(root, versionKey, javaExe, version, minimum, maximum)) return true;
     }
     return false;
 }
@@ -146,30 +149,49 @@
     return found;
 }
 
-}  // namespace
-
-bool findRegisteredJvm(char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity], const char* minimum,
-                       const char* maximum) {
+// The installers' registrations below one root: for each layout its CurrentVersion, then its
+// runtimes, then its development kits.
+bool registeredUnder(HKEY root, char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity],
+                     const char* minimum, const char* maximum) {
     for (const JavaSoftKeys& keys : kJavaSoftKeys) {
-        if (findCurrentVersionJvm(keys, javaExe, version, minimum, maximum)) return true;
-        if (findNewestRegisteredJvm(keys.runtime, javaExe, version, minimum, maximum)) return true;
-        if (findNewestRegisteredJvm(keys.developmentKit, javaExe, version, minimum, maximum)) return true;
+        if (findCurrentVersionJvm(root, keys, javaExe, version, minimum, maximum)) return true;
+        if (findNewestRegisteredJvm(root, keys.runtime, javaExe, version, minimum, maximum)) return true;
+        if (findNewestRegisteredJvm(root, keys.developmentKit, javaExe, version, minimum, maximum))
+            return true;
     }
     return false;
 }
 
-bool findBestLocatedJvm(char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity], const char* minimum,
-                        const char* maximum) {
+// A search of one source below one root: registeredUnder or bestLocatedUnder.
+using RootSearch = bool (*)(HKEY root, char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity],
+                            const char* minimum, const char* maximum);
+
+// Runs `search` below HKCU and HKLM and takes the newer result. The outputs are written only on
+// success.
+bool newerOfRoots(RootSearch search, char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity],
+                  const char* minimum, const char* maximum) {
     char userExe[kPathCapacity], userVersion[kPathCapacity];
     char machineExe[kPathCapacity], machineVersion[kPathCapacity];
-    const bool user = bestLocatedUnder(HKEY_CURRENT_USER, userExe, userVersion, minimum, maximum);
-    const bool machine = bestLocatedUnder(HKEY_LOCAL_MACHINE, machineExe, machineVersion, minimum, maximum);
+    const bool user = search(HKEY_CURRENT_USER, userExe, userVersion, minimum, maximum);
+    const bool machine = search(HKEY_LOCAL_MACHINE, machineExe, machineVersion, minimum, maximum);
     if (!user && !machine) return false;
     // The user's VM wins only when strictly newer; equal versions go to the machine's.
     const bool takeUser = user && (!machine || compareVersions(userVersion, machineVersion) > 0);
     copyText(javaExe, sizeof javaExe, takeUser ? userExe : machineExe);
     copyText(version, sizeof version, takeUser ? userVersion : machineVersion);
     return true;
+}
+
+}  // namespace
+
+bool findRegisteredJvm(char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity], const char* minimum,
+                       const char* maximum) {
+    return newerOfRoots(registeredUnder, javaExe, version, minimum, maximum);
+}
+
+bool findBestLocatedJvm(char (&javaExe)[kPathCapacity], char (&version)[kPathCapacity], const char* minimum,
+                        const char* maximum) {
+    return newerOfRoots(bestLocatedUnder, javaExe, version, minimum, maximum);
 }
 
 bool tryRegistry(char (&javaExe)[kPathCapacity], const char* minimum, const char* maximum) {
